The rounding test that compares RoundToReal48 with storing and reading back builds its doubles from raw bit shifts and masks, spelled out separately for the edge cases and the random ones. Make that construction readable and stated once, with the same values tested.

The test fills values from two loops, and both assemble an IEEE double by hand. The first combines a sign word, a cast and shifted exponent, and a fraction called low. The second masks the sign and fraction out of a random word in one long expression and then inserts its own exponent. The sign bit and the 52-bit fraction width are written out again in each loop, so a reader has to decode the layout twice to see that both do the same thing.

I want one small function, DoubleOfParts, that takes a sign, a biased exponent and a fraction, next to a named kFractionMask. I considered only naming the two masks inside the test, but that would leave the shifting and combining duplicated. DoubleOfStoredReal48 does a similar assembly, but it starts from six stored bytes. It cannot express the doubles between two Real48 values that this test needs, and using it would also tie the inputs to the code under test. The function fits in the anonymous namespace, which the test can still use from below it.

The function masks the fraction itself, so the random loop can pass its whole word and the exponent bits of that word cannot leak into the result. The edge loop's last fraction, 2^52 - 0x1000, becomes kFractionMask - 0xFFF, which is the same number. With an unsigned loop variable for the exponent, the cast is no longer needed. The order of the values and the number of random draws stay as they are.

For exponent 1023, fraction 0x1000 and a negative sign, both forms give the bits 0xBFF0000000001000, which is -(1 + 2^-40), a rounding tie. For a random word 0x8000000000000001, the exponent is 860 + 129 = 989, and both forms give 0xBDD0000000000001. The bitwise comparison against ToDouble(ToReal48(v)) remains the check, so no new test is needed.

@@ -175,6 +175,15 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
 }
 
+// The fraction bits of a double.
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+
+// The double of a sign, a biased exponent and the low 52 bits of fraction.
+double DoubleOfParts(bool negative, uint64_t biased, uint64_t fraction) {
+  const uint64_t sign = uint64_t{negative} << 63;
+  return std::bit_cast<double>(sign | (biased << 52) | (fraction & kFractionMask));
+}
+
 }  // namespace
 
 // RoundToReal48 takes a short way within the Real48's exponents: the same
@@ -184,17 +193,17 @@
 TEST(Real48Test, RoundingShortWayEqualsStoringAndReadingBack) {
   std::mt19937_64 random(48);
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-300, -1e300};
-  for (int biased = 880; biased <= 1160; ++biased) {
+  for (uint64_t biased = 880; biased <= 1160; ++biased) {
     for (uint64_t low : {uint64_t{0}, uint64_t{0xFFF}, uint64_t{0x1000}, uint64_t{0x1001}, uint64_t{0x1FFF},
-                         uint64_t{0x3000}, (uint64_t{1} << 52) - 1, (uint64_t{1} << 52) - 0x1000}) {
-      for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63})
-        values.push_back(std::bit_cast<double>(sign | (static_cast<uint64_t>(biased) << 52) | low));
+                         uint64_t{0x3000}, kFractionMask, kFractionMask - 0xFFF}) {
+      for (bool negative : {false, true})
+        values.push_back(DoubleOfParts(negative, biased, low));
     }
   }
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = random();
     const uint64_t biased = 860 + bits % 320;  // around the Real48's exponents
-    values.push_back(std::bit_cast<double>((bits & ((uint64_t{1} << 63) | ((uint64_t{1} << 52) - 1))) | (biased << 52)));
+    values.push_back(DoubleOfParts((bits >> 63) != 0, biased, bits));
   }
   for (double v : values) {
     const double slow = ToDouble(ToReal48(v));
